The main window's tests never play the part of the windows that join it through its hooks: the input windows, the recorder, the step windows and the result windows. A regression that leaves an input window locked after a run, or closes the program over the recorder's refusal, would pass unnoticed.

Please make the tests cover what joined windows are told and asked when a file is opened, solved and saved, when a temperature field is loaded, when captions change, when windows are cleared, when a run ends in an error, and when the window closes. The existing checks should stay.

The main window's public interface lets other windows join it: an input lock, a store of the boundary-condition window, refreshes during a run and after a loaded field, hooks for captions, title and clearing, two close questions and an offer to save step tables. None of these tests registers any of them. The fixture builds the window, shows it, calls `DoInitStuff` and goes straight to the test body, so the window always runs with those connections empty.

That leaves a real gap, because the existing checks look at the main window's own side only. In the steady run, the `solvingChanged` handler records whether `File1` and `Reset1` are disabled, and nothing records whether a registered input window was locked. In the exception test, `File1` is expected to be enabled again after the error, but an input window that was told to lock and never told to unlock would go unnoticed.

The need is for a stand-in that joins the way the real windows do and remembers what it was told. I put that into one struct, `JoinedParts`, with a `join` function that registers with the window and counts the calls. The alternative is a handful of local lambdas and counters in each test. That would repeat the registration in several places, and it would raise a lifetime problem: a local counter dies at the end of the test body, while the window lives on until the fixture is destroyed.

Lifetime decides where the object lives. The hooks capture `this`, so the parts have to outlive the window. Members are destroyed in reverse order of declaration, so declaring `parts` and `laterParts` before `window` means that the window goes first. A short comment at the declaration says so, because a later reordering would otherwise be an easy mistake.

I join `parts` in the fixture constructor, after `DoInitStuff`, and not in selected tests. The counters then start at zero when the test body begins. The defaults are neutral: both close questions and the offer to save step tables agree, which is also what the window assumes when nobody has registered them. The existing tests should therefore see the same outcomes, and only a test that sets one of the answers to false gets a refusal.

For the steady run I extend the existing `solvingChanged` handler, since it already samples the state at the right moment. Opening and solving `wall.DAT` under the present lines fills two flags, `fileLockedDuringRun` and `resetLockedDuringRun`. Under the new lines the same signal also samples `parts.inputsLocked` and whether `parts.stores` is above 0. The expected values during the run are true and true, and after the run `inputsLocked` must be back to false.

The store is worth sampling at that moment, because its purpose is to bring the boundary conditions into the problem before the calculation uses them. A count taken after the run could not tell a store made in time from one made too late. I also check that the refresh during the run was given the fixture's own problem, by comparing the recorded pointer with `P.get()`.

Exact counts need care. How often a run refreshes its display depends on the update interval and on the speed of the machine, so I only require that it happened at least once. The same holds for captions, titles and clearing, where an additional call would be harmless. Apart from the replaced store, which has to stay at 0, the one count that I pin exactly is the `closed` signal, because that signal means the program ends: it has to be 0 after a refused close and 1 after an allowed one.

The exception case becomes sharper. Suppose the window locked its input windows when the long transient run started, and the path through the error restored only the menus. With the present lines `File1` is enabled, `Solving` is false and the test passes. With the new lines `parts.locks` is above 0 while `parts.inputsLocked` is still true, so the second new check fails and points at the window that stayed locked.

For saving, the order is the interesting part. The step tables have to be offered before the data file is written, so the stand-in looks at the disk when the offer arrives and sets `offeredAfterWriting` if the named file already exists. The existing test deletes `wall.DAT` before it saves, which makes this a meaningful check: the offer must carry the path of `wall.DAT` while no such file exists. A separate test lets the offer refuse, and expects that the file stays absent and `DataSaved` stays false. It then agrees, and expects both to change.

That separate test also saves a pause file and requires one more offer. I don't check which name the offer carries there. The declaration of the hook speaks of the name given, but the front end's own parameter is called `dataFile`, so the value for a pause file still has to be checked before a test pins it. I solve the wall before saving, because a pause file of an unsolved problem is probably an unusual case that doesn't belong in this test.

For closing, I take the recorder and the step tables in turn through a small table of member pointers. `DataSaved` is true and no temperature field was written, so the refusal can come only from the part under test. When `recorderAgrees` is false, `window->close()` must return false, the window must stay visible, the question must have been asked and `closed` must still be 0. Once both agree again, the same call returns true and `closed` becomes 1.

Some hooks are lists and some have a single holder, and that difference deserves its own test. I join `laterParts` as a second stand-in, change a menu text, reapply the captions, set the title, clear the windows and solve. Both stand-ins must have seen captions, title, clearing, lock and refresh. The store works differently: `setBCStore` replaces the earlier function, so `parts.stores` stays 0 and `laterParts.stores` rises above 0. If somebody turned one of the lists behind captions, title, clearing, lock and run refresh into a single slot, the first stand-in would show it.

The remaining checks go where the behaviour is already exercised. Loading a saved field must reach the result refresh, so I compare the count before and after `Loadtemperaturefield1`; taking the earlier count matters because other steps in that test may refresh as well. `ClearWindows` gets the same comparison. I leave out the reset items, since their questions and choices would need a script of their own. The checks that stand in these tests today all stay as they are.

@@ -74,6 +74,51 @@
     }
 };
 
+// Stands in for the windows that join the main window through its hooks (input, recorder, step
+// and result windows): it keeps what the main window told each of them or asked it.
+struct JoinedParts {
+    bool inputsLocked = false;  // what the input lock was told last
+    int locks = 0;              // how often it was told to lock
+    int stores = 0;             // stores of the boundary-condition window
+    int runRefreshes = 0;
+    const Problem* refreshed = nullptr;  // the problem of a run's last refresh
+    int resultRefreshes = 0;
+    int captions = 0, titles = 0, clears = 0;
+    // The close questions: how often each was asked, and whether it lets the window close.
+    int recorderAsked = 0, stepTablesAsked = 0;
+    bool recorderAgrees = true, stepTablesAgree = true;
+    // The offer to save the step tables before a file is written.
+    std::vector<std::string> offers;   // the names it was given
+    bool offeredAfterWriting = false;  // a named file was there already
+    bool offerAgrees = true;
+    int closed = 0;  // the window's own signal
+
+    // The hooks keep a pointer to this object: it must outlive the window.
+    void join(MainWindow& window) {
+        window.addInputLock([this](bool locked) {
+            inputsLocked = locked;
+            if (locked) ++locks;
+        });
+        window.setBCStore([this] { ++stores; });
+        window.addRunRefresh([this](Problem& problem, const SolveDisplay&) {
+            ++runRefreshes;
+            refreshed = &problem;
+        });
+        window.addResultRefresh([this] { ++resultRefreshes; });
+        window.addCaptionHook([this] { ++captions; });
+        window.addTitleHook([this] { ++titles; });
+        window.addClearHook([this] { ++clears; });
+        window.setRecorderHooks([] {}, [this] { ++recorderAsked; return recorderAgrees; }, [] {});
+        window.setStepTablesCloseQuery([this] { ++stepTablesAsked; return stepTablesAgree; });
+        window.setStepTablesSaveOffer([this](const std::string& name) {
+            offers.push_back(name);
+            if (fs::exists(name)) offeredAfterWriting = true;
+            return offerAgrees;
+        });
+        QObject::connect(&window, &MainWindow::closed, &window, [this] { ++closed; });
+    }
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest() : P((App(), std::make_unique<Problem>())), scope(h) {
@@ -89,6 +134,7 @@
             [this](const std::string& message, bool oom) { window->AppException(message, oom); });
         window->show();
         window->DoInitStuff();
+        parts.join(*window);
     }
     ~MainWindowTest() override {
         App().setExceptionHandler(nullptr);
@@ -113,6 +159,9 @@
     WindowHost h;
     ScopedHost scope;
     RunClock clock;
+    // Declared before the window, whose hooks point to them. `parts` has joined in every test;
+    // `laterParts` is for a test that wants a second one.
+    JoinedParts parts, laterParts;
     std::unique_ptr<MainWindow> window;
     std::string openName, saveName;
 };
@@ -207,18 +256,31 @@
     ASSERT_NE(window->findChild<QAction*>(QStringLiteral("RecentFile1")), nullptr);
     EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("RecentFile1"))->text().toStdString(), "&1 " + wall);
 
-    // While the run goes on, the File menu and the resets are locked.
+    // The captions made from the file's name were told of the new one.
+    EXPECT_GT(parts.titles, 0);
+
+    // While the run goes on, the File menu, the resets and the joined input windows are locked;
+    // the boundary-condition window was stored before it began.
     bool fileLockedDuringRun = false, resetLockedDuringRun = false;
+    bool inputsLockedDuringRun = false, storedBeforeRun = false;
     QObject::connect(window->solveWindow(), &SolveWindow::solvingChanged, window.get(), [&](bool solving) {
         if (!solving) return;
         fileLockedDuringRun = !action("File1")->isEnabled();
         resetLockedDuringRun = !action("Reset1")->isEnabled();
+        inputsLockedDuringRun = parts.inputsLocked;
+        storedBeforeRun = parts.stores > 0;
     });
 
     action("Startsteadystatecalculation1")->trigger();
     EXPECT_EQ(window->driver().LastRunEnd, RunEnd::Finished);
     EXPECT_TRUE(fileLockedDuringRun);
     EXPECT_TRUE(resetLockedDuringRun);
+    EXPECT_TRUE(inputsLockedDuringRun);
+    EXPECT_TRUE(storedBeforeRun);
+    EXPECT_FALSE(parts.inputsLocked);
+    // The joined windows were refreshed from the problem that was solved.
+    EXPECT_GT(parts.runRefreshes, 0);
+    EXPECT_EQ(parts.refreshed, P.get());
     EXPECT_TRUE(action("File1")->isEnabled());
     EXPECT_FALSE(P->Solving);
     EXPECT_TRUE(window->solveWindow()->isVisible());
@@ -268,6 +330,10 @@
     action("SaveDAT1")->trigger();
     ASSERT_TRUE(fs::exists(wall));
     EXPECT_TRUE(P->DataSaved);
+    // The step tables were offered for saving first, for the file about to be written.
+    ASSERT_FALSE(parts.offers.empty());
+    EXPECT_EQ(parts.offers.front(), wall);
+    EXPECT_FALSE(parts.offeredAfterWriting);
     auto back = std::make_unique<Problem>();
     ASSERT_TRUE(ReadDatFile(*back, wall));
     EXPECT_EQ(back->NumCellsX, 30);
@@ -282,6 +348,10 @@
     const std::size_t asked = h.questions.size();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(h.questions.size(), asked);
+    // The recorder and the step windows had their say, and the end was announced once.
+    EXPECT_GT(parts.recorderAsked, 0);
+    EXPECT_GT(parts.stepTablesAsked, 0);
+    EXPECT_EQ(parts.closed, 1);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -390,7 +460,9 @@
     P->CellTemp(7, 3) = -99;
     P->FieldValid = false;
     openName = saveName;
+    const int refreshes = parts.resultRefreshes;
     action("Loadtemperaturefield1")->trigger();
+    EXPECT_GT(parts.resultRefreshes, refreshes);  // the result windows show the loaded field
     EXPECT_TRUE(P->FieldValid);
     EXPECT_NEAR(P->CellTemp(7, 3), solved, 1e-5 * std::fabs(solved) + 1e-6);
 
@@ -500,7 +572,9 @@
     action("Updateinterval1")->trigger();
     ASSERT_TRUE(window->boundaryFlowWindow()->isVisible());
     ASSERT_TRUE(window->boundaryWindow()->isVisible());
+    const int clears = parts.clears;
     window->ClearWindows();
+    EXPECT_GT(parts.clears, clears);  // the joined windows close too
     EXPECT_FALSE(window->boundaryFlowWindow()->isVisible());
     EXPECT_FALSE(P->Opt.CheckBoxShowsets);  // the solve window's "Bound flows" follows
     EXPECT_FALSE(window->boundaryWindow()->isVisible());
@@ -563,6 +637,9 @@
     ASSERT_FALSE(h.infos.empty());
     EXPECT_EQ(h.infos.back(), "Invalid floating point operation");
     EXPECT_LT(P->CurTime, 1e12);
+    // The joined input windows were locked for the run and are free again after the error.
+    EXPECT_GT(parts.locks, 0);
+    EXPECT_FALSE(parts.inputsLocked);
 
     // The program goes on: another error outside a run is reported the same way.
     QTimer::singleShot(0, [] { throw std::bad_alloc(); });
@@ -679,4 +756,86 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// The recorder and the step windows have close questions of their own: with nothing else to
+// save, a refusal of either keeps the window open and announces no end.
+TEST_F(MainWindowTest, ARefusalOfAJoinedPartKeepsTheWindowOpen) {
+    P->DataSaved = true;
+    const struct {
+        const char* what;
+        bool JoinedParts::*agrees;
+        int JoinedParts::*asked;
+    } cases[] = {
+        {"recorder", &JoinedParts::recorderAgrees, &JoinedParts::recorderAsked},
+        {"step tables", &JoinedParts::stepTablesAgree, &JoinedParts::stepTablesAsked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = parts.*c.asked;
+        parts.*c.agrees = false;
+        EXPECT_FALSE(window->close());
+        EXPECT_GT(parts.*c.asked, before);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(parts.closed, 0);
+        parts.*c.agrees = true;
+    }
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(parts.closed, 1);
+}
+
+// Cancelling the step tables' question cancels the save it belongs to; the problem then still
+// counts as changed.
+TEST_F(MainWindowTest, ARefusedStepTableOfferCancelsTheSave) {
+    const std::string wall = copyExample("wall.DAT");
+    openName = wall;
+    action("OpenDAT1")->trigger();
+    ASSERT_EQ(P->CurrentFileName, wall);
+    action("Startsteadystatecalculation1")->trigger();
+    fs::remove(wall);
+    P->DataSaved = false;
+    parts.offerAgrees = false;
+    action("SaveDAT1")->trigger();
+    ASSERT_FALSE(parts.offers.empty());
+    EXPECT_EQ(parts.offers.back(), wall);
+    EXPECT_FALSE(fs::exists(wall));
+    EXPECT_FALSE(P->DataSaved);
+
+    parts.offerAgrees = true;
+    action("SaveDAT1")->trigger();
+    EXPECT_TRUE(fs::exists(wall));
+    EXPECT_TRUE(P->DataSaved);
+
+    // A pause file makes the offer as well.
+    const std::size_t offers = parts.offers.size();
+    saveName = files / "wall.PSE";
+    action("SaveAsPSE1")->trigger();
+    EXPECT_GT(parts.offers.size(), offers);
+    EXPECT_TRUE(fs::exists(files / "wall.PSE"));
+}
+
+// Several windows may follow the captions, the title, the clearing and the runs; the store of
+// the boundary-condition window has one holder, the last one set.
+TEST_F(MainWindowTest, EachJoinedPartIsToldAndTheStoreHasOneHolder) {
+    laterParts.join(*window);
+    action("File1")->setText(QStringLiteral("?"));
+    window->applyCaptions();
+    EXPECT_EQ(action("File1")->text().toStdString(), T(0));
+    window->SetTitle();
+    window->ClearWindows();
+    openName = copyExample("wall.DAT");
+    action("OpenDAT1")->trigger();
+    action("Startsteadystatecalculation1")->trigger();
+    ASSERT_EQ(window->driver().LastRunEnd, RunEnd::Finished);
+    for (const JoinedParts* p : {&parts, &laterParts}) {
+        SCOPED_TRACE(p == &parts ? "joined first" : "joined later");
+        EXPECT_GT(p->captions, 0);
+        EXPECT_GT(p->titles, 0);
+        EXPECT_GT(p->clears, 0);
+        EXPECT_GT(p->locks, 0);
+        EXPECT_FALSE(p->inputsLocked);
+        EXPECT_GT(p->runRefreshes, 0);
+    }
+    EXPECT_EQ(parts.stores, 0);
+    EXPECT_GT(laterParts.stores, 0);
+}
+
 }  // namespace
